The announcement texts in the film source table repeat themselves: three entries spell out the same "Verwende … Internet Skarnel." sentence, and the RottenTomatoes warning is written twice. Each wording should be kept in one place so copies cannot drift apart, with every displayed text unchanged.

In `filmSourceChoices()`, the entries for OFDB, TMDb and Wikidata each carry a full literal for their `chosenLine`, and these literals differ only in the name between "Verwende" and "Internet Skarnel.". The RottenTomatoes entry has the German warning as its `chosenLine` and again as the first line of its `chosenNotice`. Correcting the wording means finding every copy, and a missed one leaves the log line and the box disagreeing without any compiler complaint.

I put the shared sentence into a small helper, `usingLine`, which takes the name to insert, and the warning into `englishOnlyLine`. Both fit in the anonymous namespace beside `tmdbTrailer`, since only the table needs them. I could build the sentence from `itemText` when the source is announced, but the names are not always the same: TMDb is announced as "TMDb (The Movie Database)" and Wikidata as "Wikidata (ohne Schlüssel)". RottenTomatoes does not use the sentence at all. Keeping `chosenLine` as a complete text in the table therefore leaves the `FilmSourceChoice` structure alone and needs no special case.

For TMDb, the present literal is "Verwende TMDb (The Movie Database) Internet Skarnel.". With the helper, `usingLine` receives "TMDb (The Movie Database)", replaces `%1` with it and gives exactly the same text. For RottenTomatoes, the notice is now `englishOnlyLine()` followed by the literal that starts with "\n\r(Use". The line break has to stay line feed then carriage return, because the programs write it that way and the dialog service converts it for display. It belongs to the notice alone, so it must not move into the shared warning, where it would also reach the log line.

The table is a function-local static, so the helpers run only while it is being built. A test should compare all four `chosenLine` values and the RottenTomatoes `chosenNotice` with their full literal texts, including the umlauts and the "\n\r". It should not assemble the expected texts from parts, since that would repeat the logic it is meant to check.

@@ -23,6 +23,17 @@
     return std::make_unique<Source>(context, view);
 }
 
+// The chosen line of a source that needs no warning.
+QString usingLine(const QString& source)
+{
+    return QStringLiteral("Verwende %1 Internet Skarnel.").arg(source);
+}
+
+QString englishOnlyLine()
+{
+    return QStringLiteral("RottenTomatoes bietet sich NUR FÜR Englischsprachige Filme an !");
+}
+
 QString tmdbTrailer(const AppContext& context, const QString& title)
 {
     return TmdbTrailer(context).videoIdOf(title);
@@ -35,17 +46,14 @@
     // Built once on first use and shared for the rest of the run. Only TMDb has a readiness check
     // (a non-empty API key), an action when chosen (the key entry) and a trailer lookup.
     static const std::vector<FilmSourceChoice> choices{
-        {QStringLiteral("OFDB"), QStringLiteral("Verwende OFDB Internet Skarnel."), QString(), made<TOFDBLookup>, {}, {},
-         {}},
-        {QStringLiteral("RottenTomatoes"),
-         QStringLiteral("RottenTomatoes bietet sich NUR FÜR Englischsprachige Filme an !"),
-         QStringLiteral("RottenTomatoes bietet sich NUR FÜR Englischsprachige Filme an !\n\r"
-                        "(Use \"RottenTomatoes\" Mirror only for english movie search...)"),
+        {QStringLiteral("OFDB"), usingLine(QStringLiteral("OFDB")), QString(), made<TOFDBLookup>, {}, {}, {}},
+        {QStringLiteral("RottenTomatoes"), englishOnlyLine(),
+         englishOnlyLine() + QStringLiteral("\n\r(Use \"RottenTomatoes\" Mirror only for english movie search...)"),
          made<TRottenTomatoesLookup>, {}, {}, {}},
-        {QStringLiteral("TMDb"), QStringLiteral("Verwende TMDb (The Movie Database) Internet Skarnel."), QString(),
+        {QStringLiteral("TMDb"), usingLine(QStringLiteral("TMDb (The Movie Database)")), QString(),
          made<TmdbLookup>, [](const AppContext& context) { TmdbKeyEntry(context).ensureKey(); },
          [](const BuildConfig& config) { return !config.tmdbApiKey.isEmpty(); }, tmdbTrailer},
-        {QStringLiteral("Wikidata"), QStringLiteral("Verwende Wikidata (ohne Schlüssel) Internet Skarnel."), QString(),
+        {QStringLiteral("Wikidata"), usingLine(QStringLiteral("Wikidata (ohne Schlüssel)")), QString(),
          made<WikidataLookup>, {}, {}, {}},
     };
     return choices;
